When a check in the local playback tests fails, the log gives little to work from. `cleanup()` tears the player down without recording what the playback was doing. The rate loops expect 125 and 1 twice each, so a mismatch does not show which call went wrong. A file in `acceptsOnlyWholeRecordings` that cannot be opened gives no reason, and a refused row can pass although its file was never written. Failures should report the playback state, the call and the file problem, with no existing check loosened and passing runs as quiet as now.

These tests check the player through values that exist only while the playback does. `cleanup()` begins with `SimLocalPlayback::shutdown()` and then drops the context and the surface. When a check fails, the log holds that one comparison, and everything around it is gone: whether the playback was open, paused or stepping, where it stood, and how far the manual clock had moved. For a player driven by a clock, those are the first things I want to know.

The natural place to report them is `cleanup()` itself, ahead of the shutdown. It runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain, so one report covers a failure in any test without touching the individual checks. The alternative is to attach a state message to each check, which would clutter the tests and would be forgotten in the next one written. The comment above `cleanup()` says that the player is shut down first, so it has to change to say that the log comes ahead of that.

The state line comes from a small helper beside `infoOf`. It reuses `infoOf` for the flags and the rate, adds the played and total seconds, and ends with the label of the picture, or `none` when the renderer draws nothing for the handle. `cleanup()` puts the clock and the number of answers still due in front of it. Both are public members of `SimManualContext`, so no other file needs to change. The report covers the fixture's own surface only. A second `SimTestSurface` local to a test is already destroyed by then, and its destructor removes the renderer, so in that case the picture probably reads `none`.

The rate loops have a different problem. The faster loop expects 50, 75, 100, 125, 125, and the slower one expects 12, 6, 3, 1, 1. Each loop has a single `QCOMPARE`, so each failure in it has the same line number. Suppose the rate reads 100 where 125 is expected. Today the log shows 100 against 125, and that fits both a fourth call that did nothing and a fifth call that fell back. With the call counted, the message is `faster() call 4: rate 100, expected 125` in the first case and names call 5 in the second. The slower loop gains the same for a rate of 0 against an expected 1.

`QCOMPARE` takes no message of its own, so the loops move to `QVERIFY2` on `rate == expected`. The condition is the same, and both values are in the text, so nothing is lost. I read the rate into a local first, because the macro may evaluate its description before its condition, and the message should show exactly the value that was tested.

The same ordering matters for the file that `acceptsOnlyWholeRecordings` writes itself. If `errorString()` were evaluated before `open()`, it would describe a file on which nothing has gone wrong yet. I therefore keep the result of `open()` in `opened` and build the message afterwards from the path and the error.

The refused rows hide a worse case. `SimRecordingFixture::write` returns the path even when it could not open the file, and `readRecording` answers false for a missing file. A truncated row whose file was never created therefore gets the refusal it expects and passes without testing truncation. Checking that the file exists before the player sees it turns that into a failure that names the path. For content the test writes itself, I also compare the size on disk: the `SIMREC:1` row must be 8 bytes and the empty row 0. That check has to sit after the branch, because `f` is closed, and its buffer written out, only when it leaves the inner scope.

The outcomes expected of the player stay as they are, and a passing run prints nothing new, since the report depends on a failure. The new file checks hold wherever the files are really written. What remains is to force a wrong expected rate locally once and confirm that both the call number and the state line appear.

@@ -42,6 +42,24 @@
     return handles;
 }
 
+// One line for the log of a failed test: what the player and the renderer say of a handle.
+QString stateText(int handle)
+{
+    const Info i = infoOf(handle);
+    SimVideoRenderer::Stream s;
+    const bool drawn = SimVideoRenderer::instance()->streamOf(handle, &s);
+    return QStringLiteral("handle %1: open=%2 paused=%3 stepping=%4 rate=%5 played=%6 of %7 s, picture: %8")
+        .arg(handle).arg(i.open).arg(i.paused).arg(i.stepping).arg(i.rate)
+        .arg(SimLocalPlayback::playedSeconds(handle)).arg(SimLocalPlayback::fileSeconds(handle))
+        .arg(drawn ? s.label : QStringLiteral("none"));
+}
+
+QString rateText(const char *action, int call, int rate, int expected)
+{
+    return QStringLiteral("%1() call %2: rate %3, expected %4")
+        .arg(QString::fromLatin1(action)).arg(call).arg(rate).arg(expected);
+}
+
 } // namespace
 
 class TestSimLocalPlayback : public QObject
@@ -60,9 +78,13 @@
         context.reset(new SimManualContext(SimSiteSpec()));
     }
     // The player is reached through static calls and is not owned by the fixture. It is shut down
-    // first, while the context and surface its playbacks were opened with still exist.
+    // while the context and surface its playbacks were opened with still exist. A failed test has
+    // its state logged ahead of that, because the shutdown wipes it.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            qWarning("clock at %lld ms, %d answers due; %s", static_cast<long long>(context->now),
+                     int(context->due.size()), qPrintable(stateText(surface->handle)));
         SimLocalPlayback::shutdown();
         context.reset();
         surface.reset();
@@ -98,9 +120,15 @@
         } else {
             path = dir.filePath(QStringLiteral("3_1_x.dav"));
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
             f.write(content);
         }
+        // A file that was never written is refused too, and would pass for a damaged one.
+        const QFileInfo file(path);
+        QVERIFY2(file.exists(), qPrintable(path + QStringLiteral(" was not written")));
+        if (!content.isNull())
+            QCOMPARE(file.size(), qint64(content.size()));
         // The reader and the player must agree on every file, and a refused one must leave the
         // surface idle.
         SimLocalPlayback::Recording r;
@@ -182,18 +210,23 @@
         QCOMPARE(infoOf(h).stepping, 0);
         context->advance(1000);
         QCOMPARE(SimLocalPlayback::playedSeconds(h), 4);
-        // Each call adds 25 up to a ceiling of 125, so the fifth changes nothing.
+        // Each call adds 25 up to a ceiling of 125, so the fifth changes nothing. The calls are
+        // counted for the message, because the last rate is expected twice.
+        int call = 0;
         for (int expected : {50, 75, 100, 125, 125}) {
             SimLocalPlayback::faster(h);
-            QCOMPARE(infoOf(h).rate, expected);
+            const int rate = infoOf(h).rate;
+            QVERIFY2(rate == expected, qPrintable(rateText("faster", ++call, rate, expected)));
         }
         // Back to the normal rate first, or the halving below would start from 125.
         SimLocalPlayback::normal(h, *context);
         // Whole-number halving: 12, 6, 3, 1. The rate stays at 1, since another halving would give
         // 0.
+        call = 0;
         for (int expected : {12, 6, 3, 1, 1}) {
             SimLocalPlayback::slower(h);
-            QCOMPARE(infoOf(h).rate, expected);
+            const int rate = infoOf(h).rate;
+            QVERIFY2(rate == expected, qPrintable(rateText("slower", ++call, rate, expected)));
         }
         // The target is a fraction of the whole length: 0.5 of 60 s is 30 s. The clock stands
         // still here, so the position reads back exactly.
